Two of the picture checks each work out for themselves which folders the sprite manifest uses, with the same lines written twice. If one copy is changed and the other is not, the checks scan the game's code for different sets of folders, and no test would show it. The rule should be stated once, used by both checks, and covered by a case of its own. What the checks accept and report stays as it is.

EveryPictureTheCodeNamesIsInTheSpriteManifest and EveryPictureNameTheCodePutsTogetherFitsAnEntry both begin by loading sprites.json and then filling a local set called folders. The loop is the same in each: for an entry that contains a "/", it inserts the text up to and including the first "/". Each copy also calls s.find('/') twice, once to test for the slash and once to cut at it. The first test then looks for literals that start with one of those folders, and the second hands the set to BuiltPictureNames.

The folder rule decides what both tests look at, so the two copies must agree. If someone changed only one of them, for example to keep nested folders apart, the other test would go on scanning by the old rule. The minimum counts, more than 10 names found and more than 3 names put together, only catch a scan that finds almost nothing. A small disagreement between the copies would probably pass unnoticed.

I move the rule into a free function, PictureFolders, which takes the manifest entries and returns the set of folders. It stands just above the first test that needs it. Passing the entries in, rather than reading the manifest inside the function, suits both callers, because each of them also needs sprites for its own comparison. It also lets a test call the function with a few made-up names. I considered having BuiltPictureNames derive the folders itself, but the first test does not go through that function, so a second copy would remain. The set stays a std::set<std::string>, which is the type both tests build now, so the loop over folders keeps its order.

For the entries "Sprites/a/b" and "ItemIcon/x", the present loops give "ItemIcon/" and "Sprites/", and the function gives the same two. The cut is at the first slash, so "Sprites/a/" is not a folder of its own. For an entry such as "Phone", find returns npos and nothing is inserted, both now and afterwards. An empty manifest gives an empty set. The first test still stops at its ASSERT_FALSE in that case. The second has no such assertion, and I leave that alone because this work is only about the duplication. In the first test, the range-for walks the returned set directly, which is safe because the loop keeps that temporary alive until it ends.

The rule has no direct test today, since it exists only inside the two checks that depend on it. A new ResourceNamesScanTest case pins it down: two names in one folder yield that folder once, a nested name yields its first folder, a name without a slash yields none, and no names yield no folders. The case needs neither the manifest nor a scene, so a mistake in the rule shows up there by itself rather than as a puzzling result in a content check.

@@ -227,16 +227,23 @@
     }
 }
 
+// The folders the pictures are in: each name up to and including its first "/". A name without
+// one is in no folder.
+std::set<std::string> PictureFolders(const std::set<std::string>& sprites) {
+    std::set<std::string> folders;
+    for (const auto& s : sprites)
+        if (const size_t slash = s.find('/'); slash != std::string::npos)
+            folders.insert(s.substr(0, slash + 1));
+    return folders;
+}
+
 // A picture named in the code: a literal under one of the manifest's folders is an entry, or, when
 // the rest of the name is made at run time, the start of one.
 TEST_F(ResourceNamesContentTest, EveryPictureTheCodeNamesIsInTheSpriteManifest) {
     const auto sprites = ManifestEntries("sprites.json");
     ASSERT_FALSE(sprites.empty());
-    std::set<std::string> folders;
-    for (const auto& s : sprites)
-        if (s.find('/') != std::string::npos) folders.insert(s.substr(0, s.find('/') + 1));
     size_t found = 0;
-    for (const auto& folder : folders)
+    for (const auto& folder : PictureFolders(sprites))
         for (const auto& l : LiteralsStartingWith(folder)) {
             ++found;
             if (!l.prefix) {
@@ -254,10 +261,7 @@
 // A name made at run time must be able to come out as an entry: some entry fits its pattern.
 TEST_F(ResourceNamesContentTest, EveryPictureNameTheCodePutsTogetherFitsAnEntry) {
     const auto sprites = ManifestEntries("sprites.json");
-    std::set<std::string> folders;
-    for (const auto& s : sprites)
-        if (s.find('/') != std::string::npos) folders.insert(s.substr(0, s.find('/') + 1));
-    const auto built = BuiltPictureNames(folders);
+    const auto built = BuiltPictureNames(PictureFolders(sprites));
     EXPECT_GT(built.size(), 3u) << "the scan found almost no picture name the game puts together";
     for (const auto& b : built) {
         const std::regex pattern(b.text);
@@ -311,6 +315,14 @@
         EXPECT_TRUE(pictures.count(key)) << where << ": 事件图片 \"" << key << "\" 场景里没有";
 }
 
+TEST(ResourceNamesScanTest, PictureFoldersEndAtTheFirstSlash) {
+    using Folders = std::set<std::string>;
+    EXPECT_EQ(PictureFolders({"Sprites/a", "Sprites/b", "ItemIcon/x"}), (Folders{"ItemIcon/", "Sprites/"}));
+    EXPECT_EQ(PictureFolders({"Sprites/a/b"}), Folders{"Sprites/"});
+    EXPECT_EQ(PictureFolders({"Phone"}), Folders{});
+    EXPECT_EQ(PictureFolders({}), Folders{});
+}
+
 TEST(ResourceNamesScanTest, PictureNamesPutTogetherBecomePatterns) {
     EXPECT_EQ(NamePattern(R"( "P" + N(n) + "_PlantingType" + N(c) + "_" + N(s))"), "P.*_PlantingType.*_.*");
     EXPECT_EQ(NamePattern(R"( std::string("Phone/拼多多_") + g.key)"), "Phone/拼多多_.*");
